In software 3D, a sound never changes pitch as it or the listener moves. Slot velocities and listener velocities passed through the velocity calls are dropped, and the listener velocity that is stored has no effect. Moving sources therefore sound flat on devices without hardware 3D. Make software 3D produce a Doppler shift from both velocities, scaled by the distance and Doppler factors, on the next update. SNR2_3DSetting should still return 0 there. The shift must not overwrite the pitch a caller has set, and sounds with no velocity must play as they do today.

The software path is the library's own replacement for hardware 3D, and today it covers two effects. software_update takes the offset between a slot and the listener, derives a volume from the distance, and derives a pan from the heading and the listener's yaw. Nothing in that loop reads a velocity, so a sound rushing past the listener gets louder and moves across, but its pitch stays constant.

The inputs are mostly thrown away before they could matter. SNR2_3DWaveVelocity copies the velocity and then uses it only if the slot has ch.buffer3d, which a software slot probably never has. SNR2_3DListenerVelocity returns at once unless hardware() is true. Its comment says that SNR2_3DListenerDirectD is the one call that sets the software listener's velocity, so that value exists but is not used for the sound. SNR2_3DSetting also returns before it looks at its factors.

The missing piece is therefore a velocity per slot, the two factors, and a step in software_update that turns them into a frequency. Slot has swPosition but no velocity member, and Slot is declared in a header shared by the sound library's files. I keep the new state in a static array in this file, indexed by slot, because the code in this file is its only user. The factors become two static floats that start at 1.0.

The formula is the usual one. I project both velocities onto the line from the listener to the sound. The ratio is the speed of sound plus the listener's speed toward the sound, divided by the speed of sound plus the sound's speed away from the listener. Velocities are in units per second, the distance factor converts units to metres, and 343 metres per second is the reference speed. Each projected speed is limited to half of that, so the denominator cannot reach zero and the ratio stays between one third and three.

As an example, take a 22050 Hz sound at (0, 0, 10) with the listener at rest at the origin, and give the sound a velocity of (0, 0, -34.3). Under the present lines the velocity has no effect and the buffer stays at 22050. Under the new lines the sound's speed away from the listener is -34.3, the ratio is 343 / 308.7, and the next update sets 24500. With +34.3 the ratio is 343 / 377.3 and the frequency becomes 20045. A velocity of (34.3, 0, 0) at that same position has no component along the line, so the ratio is exactly 1 and the frequency stays 22050.

The harder question is how to shift a frequency that the caller also controls. Multiplying the current frequency on every update would compound the shift. Computing it from Slot's pitch percent would be simple, but SNR2_WaveSetPitchDirect takes a raw frequency, and I would have to check whether that call keeps the percent in step. Instead I remember two numbers per slot: the frequency without the shift, and the frequency that the last update left on the buffer. If the buffer no longer has the remembered shifted frequency, somebody else has set it, and the new reading becomes the base.

Continuing the example, suppose the buffer is at 24500 with a base of 22050 and the caller sets 11025. The next update reads 11025, which differs from 24500, so 11025 becomes the base, and the same ratio gives 12250. If the caller happens to set exactly the shifted value, the change cannot be recognised. I accept that, because the alternative is a hook in the pitch functions, which live outside this file.

I read and write the frequency through SNR2_WaveGetPitch and SNR2_WaveSetPitchDirect rather than calling the buffer directly. software_update already sets volume and pan through the public slot functions, and these two know which of the slot's buffers is in use. After setting a frequency I read it back, so that a refused or adjusted value is what gets remembered. One visible consequence is that SNR2_WaveGetPitch reports the shifted frequency while a shift is active. Whether SNR2_WaveSetPitchDirect also changes the pitch percent that SNR2_WaveSetPitch returns still has to be checked.

Sounds without velocities must not be touched. With both velocities zero the ratio is exactly 1, and when no shift is recorded the function returns before reading or setting anything. When a moving sound comes to rest, the ratio of 1 puts the base frequency back and clears the record. A sound at the listener's own position has no direction, so it also gets a ratio of 1 and avoids a division by zero.

A shift must not outlive its sound either. The slot's buffer is probably reused when the same wave is played again, so a leftover frequency would detune the next play. SNR2_3DWavePlay therefore takes the shift off and clears the velocity before it asks for a buffer, which means that a velocity has to be supplied after the play starts. For slots that have stopped or been taken by a 2D sound, software_update now removes a recorded shift before it skips them.

The factors follow the rules that SNR2_3DSetting already applies: -1 means 1.0, other negative values leave the old one, and the Doppler factor is limited to 10. The return value stays 0 in software mode, which the header promises and the existing test expects. Passing 20 as the Doppler factor stores 10, and the approaching sound above then reaches the speed limit: 343 / 171.5 is 2, so 22050 becomes 44100. A Doppler factor of 0 turns the effect off. The multiplication applies the Doppler factor before the distance factor, so a zero speed or a zero Doppler factor stays zero even with a distance factor near 3.4e38.

SNR2_3DListenerInit already zeroes the software listener's velocity, and it is called from the system file, probably at start-up. It is the natural place to return both factors to 1.0, so a later session does not inherit old values. I leave the slot records alone there, because clearing them in the middle of a session would lose the base frequency of a shifted sound.

Timing matches the software position, which takes effect when software_update runs. A new velocity is stored at once but is heard at the next commit, whatever the deferred or immediate argument says. Programs that already supply velocities in software mode will start to hear pitch changes, which is the purpose of the work. Apart from the first check for a recorded shift, the base and shifted values are read and written under the slot's lock; Windows critical sections can be re-entered by their owner, so the pitch calls may take the same lock.

Tests should use software 3D and read the frequency with SNR2_WaveGetPitch after SNR2_Commit. They should pin the approaching, receding and sideways cases, and two commits in a row giving the same frequency. They should also cover a return to the base frequency when the velocity becomes zero, a caller's pitch change during a shift, a replay in the same slot starting unshifted, and a zero Doppler factor. A sound with no velocity should keep its frequency across a commit.

@@ -27,15 +27,87 @@
 static bool software() { return g_snd.started && g_snd.mode3d == MODE3D_SOFTWARE; }
 static DWORD apply(int immediate) { return immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED; }
 
-// Volume and pan of every sounding 3D slot from its place relative to the software listener.
+// Software Doppler. Velocities are in units per second, and the distance factor gives the metres
+// in one unit.
+static const float kSpeedOfSound = 343.0f;
+
+struct Doppler {
+    tagSNR3D velocity;  // the sound's velocity in software mode
+    int base;           // buffer frequency without the shift
+    int shifted;        // frequency the last update left on the buffer; 0 = no shift
+};
+static Doppler g_doppler[SNR2_SLOTS];
+static float g_distanceFactor = 1.0f;
+static float g_dopplerFactor = 1.0f;
+
+// A speed along the line between listener and sound, scaled by the factors and limited to half the
+// speed of sound. The Doppler factor comes first, so a zero stays zero with a huge distance factor.
+static float doppler_speed(float along)
+{
+    const float limit = kSpeedOfSound * 0.5f;
+    float v = along * g_dopplerFactor * g_distanceFactor;
+    if (v > limit)
+        return limit;
+    return v < -limit ? -limit : v;
+}
+
+// Frequency ratio for a sound at offset (dx, dy, dz) from the listener: above 1 when they approach
+// each other, exactly 1 when neither moves along the line between them.
+static float doppler_ratio(const tagSNR3D &listener, const tagSNR3D &sound, float dx, float dy, float dz,
+                           float distance)
+{
+    if (distance <= 0.0f)
+        return 1.0f;
+    float toward = (listener.x * dx + listener.y * dy + listener.z * dz) / distance;
+    float away = (sound.x * dx + sound.y * dy + sound.z * dz) / distance;
+    return (kSpeedOfSound + doppler_speed(toward)) / (kSpeedOfSound + doppler_speed(away));
+}
+
+// Puts the ratio on the slot's buffer; a ratio of 1 takes an earlier shift off again. A frequency
+// other than the one left here was set by the caller, and becomes the new base.
+static void set_doppler(int slot, float ratio)
+{
+    Doppler *d = &g_doppler[slot];
+    if (ratio == 1.0f && d->shifted == 0)
+        return;
+    Slot *s = &g_snd.slots[slot];
+    EnterCriticalSection(&s->lock);
+    int percent = 0;
+    int now = SNR2_WaveGetPitch(slot, &percent);
+    if (now != d->shifted)
+        d->base = now;
+    if (now == 0) {
+        d->shifted = 0;
+    } else {
+        int wanted = d->base;
+        if (ratio != 1.0f) {
+            wanted = (int)((float)d->base * ratio + 0.5f);
+            if (wanted < DSBFREQUENCY_MIN)
+                wanted = DSBFREQUENCY_MIN;
+            else if (wanted > DSBFREQUENCY_MAX)
+                wanted = DSBFREQUENCY_MAX;
+        }
+        if (wanted != now)
+            SNR2_WaveSetPitchDirect(slot, wanted);
+        // Read back, so a refused or adjusted frequency is not taken for the caller's.
+        d->shifted = ratio == 1.0f ? 0 : SNR2_WaveGetPitch(slot, &percent);
+    }
+    LeaveCriticalSection(&s->lock);
+}
+
+// Volume, pan and Doppler shift of every sounding 3D slot from its place and movement relative to
+// the software listener.
 static void software_update()
 {
     const Listener *l = &g_snd.listener;
     for (int i = 0; i < SNR2_SLOTS; ++i) {
         Slot *s = &g_snd.slots[i];
-        // loops is 0 for slots that are not playing, and 2D slots are skipped too.
-        if (s->loops == 0 || !s->is3d)
+        // loops is 0 for slots that are not playing, and 2D slots are skipped too. A shift left by
+        // an earlier 3D sound is taken off first, since the buffer may be played again.
+        if (s->loops == 0 || !s->is3d) {
+            set_doppler(i, 1.0f);
             continue;
+        }
         float dx = s->swPosition.x - l->position.x, dy = s->swPosition.y - l->position.y,
               dz = s->swPosition.z - l->position.z;
         float distance = sqrtf(dx * dx + dy * dy + dz * dz);
@@ -44,6 +116,7 @@
         // angles.y.
         SNR2_WaveSetLocalVolDirect(i, snd::distance_volume(s->localVolume, distance, s->minDistance, s->maxDistance));
         SNR2_WaveSetPan(i, snd::pan_from_headings(snd::heading_degrees(dx, dz), l->angles.y));
+        set_doppler(i, doppler_ratio(l->velocity, g_doppler[i].velocity, dx, dy, dz, distance));
     }
 }
 
@@ -56,6 +129,12 @@
     if (!slot_valid(slot) || !g_snd.started)
         return 1;
     Slot *s = &g_snd.slots[slot];
+    // Every play starts at rest in software 3D: the last sound's velocity is dropped, and its shift
+    // comes off before the buffer can be reused.
+    EnterCriticalSection(&s->lock);
+    g_doppler[slot].velocity = copy3d(nullptr);
+    set_doppler(slot, 1.0f);
+    LeaveCriticalSection(&s->lock);
     IDirectSoundBuffer *b = slot_buffer(s, wave, PLAY_3D);
     if (!b)
         return 1;
@@ -143,6 +222,9 @@
     Slot *s = &g_snd.slots[slot];
     tagSNR3D v = copy3d(velocity);
     EnterCriticalSection(&s->lock);
+    // Like the software position, this is heard from the next software_update on.
+    if (g_snd.mode3d == MODE3D_SOFTWARE)
+        g_doppler[slot].velocity = v;
     if (s->ch.buffer3d) {
         s->ch.buffer3d->SetVelocity(v.x, v.y, v.z, deferred ? DS3D_DEFERRED : DS3D_IMMEDIATE);
         if (s->sub.buffer3d)
@@ -219,10 +301,19 @@
     return true;
 }
 
-// Works only in hardware mode, and each factor is handled on its own. For example, rolloff 25
-// becomes 10, -1 becomes 1.0, and -2 leaves the current rolloff.
+// Each factor is handled on its own. For example, rolloff 25 becomes 10, -1 becomes 1.0, and -2
+// leaves the current rolloff. Software mode keeps the distance and Doppler factors for its Doppler
+// shift, but still returns 0.
 SNR2_API int WINAPI SNR2_3DSetting(float distanceFactor, float rolloff, float doppler, int immediate)
 {
+    if (software()) {
+        float kept;
+        if (factor_arg(distanceFactor, 3.4e38f, &kept))
+            g_distanceFactor = kept;
+        if (factor_arg(doppler, 10.0f, &kept))
+            g_dopplerFactor = kept;
+        return 0;
+    }
     if (!hardware())
         return 0;
     IDirectSound3DListener *l = g_snd.listener.hw;
@@ -249,6 +340,9 @@
     memset(&l->velocity, 0, sizeof l->velocity);
     memset(&l->angles, 0, sizeof l->angles);
     l->haveAngles = 0;
+    // The software factors go back to their defaults with the listener.
+    g_distanceFactor = 1.0f;
+    g_dopplerFactor = 1.0f;
     l->front = kFront;
     l->top = kTop;
 }
@@ -351,14 +445,15 @@
     }
 }
 
-// Listener velocity exists only in hardware mode; the software listener's velocity is set only by
-// SNR2_3DListenerDirectD.
+// In software mode the velocity is stored whatever immediate says, and the next software_update
+// uses it for the Doppler shift.
 SNR2_API void WINAPI SNR2_3DListenerVelocity(tagSNR3D *velocity, int immediate)
 {
-    if (!hardware())
-        return;
     tagSNR3D v = copy3d(velocity);
-    g_snd.listener.hw->SetVelocity(v.x, v.y, v.z, apply(immediate));
+    if (hardware())
+        g_snd.listener.hw->SetVelocity(v.x, v.y, v.z, apply(immediate));
+    else if (software())
+        g_snd.listener.velocity = v;
 }
 
 // In hardware mode the position is read back from DirectSound; in software mode the stored one is
@@ -413,8 +508,8 @@
     return 1;
 }
 
-// Applies every deferred setting at once in hardware mode, or recomputes the slots' volume and pan
-// in software mode.
+// Applies every deferred setting at once in hardware mode, or recomputes the slots' volume, pan and
+// Doppler shift in software mode.
 SNR2_API void WINAPI SNR2_Commit(void)
 {
     if (hardware())
